The cascade tests cover rules with a state condition from one side only. The one conditional rule has to lose because no test input ever sets its state flag, so a cascade that dropped every conditional rule would still pass. Extend the tests so that rules with state conditions are also seen to win: over earlier rules but not over inline entries, for token definitions, for a font size that an em width depends on, and for hiding a subtree. Also check which combinations of state flags, and a variant together with a state, let a rule apply.

The cascade filters the rules of a node by its state before anything else happens. `StyleRule` carries three condition bytes, `StyleComputeInputs` carries three state flags, and the contract of `style_rule_applies` is that each condition byte that is set needs its state flag. The tests touch this once, through `hovered`, which sets the first condition byte. The comment beside it says that no test input sets this flag, so the rule must lose even when it stands last.

That is a correct check, but it looks only at refusal. If the filter rejected any rule that has a non-zero condition byte, whatever the state flags said, `hovered` would still lose and the check would still pass. Styles that depend on a state would then be dead, and this suite would not notice. The variant pair beside it is in better shape, because the test later makes the pair active and sees the display change to 2.

The first thing I need is a short way to write a conditional rule. The comment on `rule` tells tests to edit the returned copy, which takes a named variable and an extra statement per rule. That is bearable once, but I want such rules inside braced rule lists in several tests. So I add `when`, which takes the three flags and a rule and returns the rule with its condition bytes filled in. I considered giving `rule` a third parameter with a default, but then the condition would trail after a nested declaration, where it is easy to miss. Variant rules keep the existing habit of editing the copy, and the comment on `rule` has to say so.

The flags get the alias `StateFlags`, a `std::array<bool, 3>`, which is the same type as `state_flags` in the inputs. A test can therefore write the same three values for what a rule needs and for what a node has. Since the helper names `std::array` in its signature, I include `<array>` directly instead of relying on another header to bring it in.

The existing `hovered` rule moves to the new helper and keeps its meaning: first condition byte 1, the other two 0, display 2. Its comment has to change, because after this work some test inputs do set that flag. The cases below it still leave the flag unset, and that is the reason the rule loses there, so the comment says exactly that.

At the end of the same test, node `n` still holds `hovered`, and the variant pair has just been made active. I clear the active variants and set the first state flag. An earlier rule gives display 1, and with the variant out of play only the state rule can raise it to 2. A filter that always refuses conditional rules would leave 1. I then add an inline entry with display 0 and expect 0, because inline entries lie on top of the rules even when a state rule takes part.

Display results alone do not say which condition byte goes with which flag. For that I call `style_rule_applies` directly over all eight sets of needed flags and all eight sets of present flags, 64 pairs in total. The expected answer is `(needed & ~set) == 0`. With needed 1 and set 2 the rule asks for the first flag while only the second is present, so it must not apply. With needed 1 and set 3 it must apply, because an additional flag does no harm. Needed 0 applies for every set, which covers rules without conditions.

A variant and a state can stand on one rule, and the contract makes both necessary. I use a rule that needs the second flag and the pair {4, 5}. With the flag alone it is refused, with both it applies, and with the pair alone it is refused again. The active list holds {1, 2} before {4, 5}, so a lookup that compares only the first active pair fails here too.

Token definitions are also rules, so the filter has to cover them. I add a node below `p`, whose token 1 is 0xFF0000FF. The new node defines token 1 as 8 under the second flag and takes its colour from token 1. Without the flag the definition must not exist for this node, so the colour is the inherited 0xFF0000FF. With the flag it is 8. This would catch a cascade that collects definitions before it filters by state.

The em test has a similar dependency. The node has a width of 2 em and a size of 640 in 64ths, which is 10 points, so the width is 20 points today. I append a size rule of 20 points that needs the third flag. While the flag is unset the width has to stay at 20 points. Once it is set, the size becomes 20 points and the width 40. This shows that the width follows the size that actually won, not merely the first size rule in the list.

For hiding, I use a node whose only rule is display 2 under the first flag, and compute it with the flag off and then on. `display_none_subtree` has to be 0 and then 1, both on the node and on a child computed against it. The child sets no state flags of its own, so its result can come only from the parent's computed style. Computing the same node twice also shows that nothing from the first state carries over to the second.

I leave one neighbouring question alone: whether a rule with an invalid key is still refused when its condition does not hold. The declared contract does not settle that, and a test should not fix an answer which is probably incidental. Everything I do expect follows from the documented meaning of the conditions and from arithmetic that these tests already rely on, so the checks should hold for the cascade as it stands, without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/style_ir/style_entries.h"
@@ -24,11 +25,17 @@
   return {DeclaredValue::kToken, id, fallback};
 }
 // Conditions and variant keep their defaults, so the rule applies to every node it is given to.
-// Tests that need a conditional rule edit the returned copy.
+// Tests that need a variant rule edit the returned copy; state conditions are added with when().
 StyleRule rule(std::uint16_t key, const DeclaredValue& d) {
   StyleRule r;
   r.key = key;
   r.declaration = d;
+  return r;
+}
+using StateFlags = std::array<bool, 3>;
+// The same rule, but applying only to a node that has each of the needed state flags set.
+StyleRule when(const StateFlags& needed, StyleRule r) {
+  for (std::size_t i = 0; i < needed.size(); ++i) r.conditions[i] = needed[i];
   return r;
 }
 InlineStyleEntry inline_entry(std::uint16_t key, const DeclaredValue& d) {
@@ -92,9 +99,9 @@
     std::vector<InlineStyleEntry> inline_entries;
     std::uint8_t display;
   };
-  StyleRule hovered = rule(6, literal(display(2)));
-  // No test input sets this flag, so the rule must lose even when it stands last.
-  hovered.conditions = {1, 0, 0};
+  // The cases below leave the first state flag unset, so this rule must lose there even when it
+  // stands last.
+  const StyleRule hovered = when({true, false, false}, rule(6, literal(display(2))));
   StyleRule variant = rule(6, literal(display(2)));
   variant.needs_variant = 1;
   variant.variant = {4, 5};
@@ -123,6 +130,41 @@
   // Bit key - 1 records that a key was set, so key 6 sets bit 5, once, however many rules named
   // it.
   EXPECT_EQ(n.computed().set_keys, 1u << 5);
+  // Without the pair, only the state rule is left to beat the earlier 1, and its flag is now set.
+  n.inputs.active_variants = {};
+  n.inputs.state_flags = {true, false, false};
+  EXPECT_EQ(n.computed().display, 2);
+  // An inline entry still lies on top of a state rule that takes part.
+  n.inline_entries.push_back(inline_entry(6, literal(display(0))));
+  EXPECT_EQ(n.computed().display, 0);
+}
+
+TEST(StyleCompute, ConditionsNeedTheirStateFlags) {
+  const auto flags = [](unsigned bits) {
+    return StateFlags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+  };
+  StyleComputeInputs inputs;
+  for (unsigned needed = 0; needed < 8; ++needed) {
+    const StyleRule r = when(flags(needed), rule(6, literal(display(3))));
+    for (unsigned set = 0; set < 8; ++set) {
+      inputs.state_flags = flags(set);
+      // Every needed flag has to be set; a flag the rule does not ask for makes no difference.
+      EXPECT_EQ(style_rule_applies(r, inputs), (needed & ~set) == 0) << needed << " " << set;
+    }
+  }
+
+  // A rule with a variant and a state needs both.
+  StyleRule both = when({false, true, false}, rule(6, literal(display(3))));
+  both.needs_variant = 1;
+  both.variant = {4, 5};
+  // The pair stands second, so comparing only the first active pair is not enough.
+  const std::array<VariantPair, 2> active = {VariantPair{1, 2}, VariantPair{4, 5}};
+  inputs.state_flags = {false, true, false};
+  EXPECT_FALSE(style_rule_applies(both, inputs));
+  inputs.active_variants = active;
+  EXPECT_TRUE(style_rule_applies(both, inputs));
+  inputs.state_flags = {false, false, false};
+  EXPECT_FALSE(style_rule_applies(both, inputs));
 }
 
 TEST(StyleCompute, TokensThroughTheParentAndCycles) {
@@ -160,6 +202,12 @@
   // The child's own definition of 1 replaces the parent's for its subtree.
   Node grandchild{{rule(token_key(1), literal(rgba(7))), rule(3, token(1))}};
   EXPECT_EQ(grandchild.computed(&c).colour, 7u);
+  // A definition with a condition replaces the parent's only while its state flag is set.
+  Node pressed{{when({false, true, false}, rule(token_key(1), literal(rgba(8)))),
+                rule(3, token(1))}};
+  EXPECT_EQ(pressed.computed(&p).colour, 0xFF0000FFu);
+  pressed.inputs.state_flags = {false, true, false};
+  EXPECT_EQ(pressed.computed(&p).colour, 8u);
 }
 
 TEST(StyleCompute, LongTokenChainsAndManyDefinitions) {
@@ -210,6 +258,12 @@
   // The node's size is 640 / 64 = 10 points, so 2 em come to 20, although the width rule is listed
   // before the size rule it depends on.
   EXPECT_EQ(em.computed().keys_1_2_11_48[0], points(20));
+  // A later size of 20 points that needs a state leaves the width alone until the flag is set, and
+  // then 2 em come to 40.
+  em.rules.push_back(when({false, false, true}, rule(4, literal(length_value(20 * 64)))));
+  EXPECT_EQ(em.computed().keys_1_2_11_48[0], points(20));
+  em.inputs.state_flags = {false, false, true};
+  EXPECT_EQ(em.computed().keys_1_2_11_48[0], points(40));
 
   // A root without its own size has the base size, the override when there is one.
   Node plain;
@@ -330,6 +384,15 @@
   Node hidden{{rule(6, literal(display(2)))}};
   EXPECT_EQ(hidden.computed().display_none_subtree, 1);
   EXPECT_EQ(Node{}.computed().display_none_subtree, 0);
+  // Hidden only while its state flag is set. The child has no flags of its own and follows the
+  // parent's computed style.
+  Node collapsed{{when({true, false, false}, rule(6, literal(display(2))))}};
+  for (const bool on : {false, true}) {
+    collapsed.inputs.state_flags = {on, false, false};
+    const ComputedStyle outer = collapsed.computed();
+    EXPECT_EQ(outer.display_none_subtree, on ? 1 : 0);
+    EXPECT_EQ(child.computed(&outer).display_none_subtree, on ? 1 : 0);
+  }
 
   // Sets weight, colour, size and family, so that a clean-up which wrongly keeps or drops one of
   // them is noticed.
